The navigator tests check which QSO is named after the log changes and that its index fits. They do not check whether the navigator reports, through Moved(), that the QSO it named has left the log. The QSO window depends on that to know it still shows a QSO that is gone. No case of the table deletes the named QSO while the search hides a neighbour either. Please cover both, for single and bulk deletes, along with deleting a QSO other than the named one, and check that the report stands until it is cleared.

The table test puts K1AAA, K2BBB, K3CCC and K4DDD into a log, makes K3CCC the current QSO, applies one change, and then checks two things. The call of Shown() must be the one the change returns, and At(Current()) must be the same record as Shown(). That pins the name and the place, but nothing about how the navigator came to name that QSO.

The navigator has a third piece of state that matters to the window. Moved() is documented as true when the current QSO left the log, by a delete or a merge that replaces it, and the QSO named now only took its place. The window then still shows the old QSO. If Moved() stayed false after a delete, the table would pass as it stands, because its checks never read the flag.

The opposite mistake is equally invisible. If a saved edit or an insertion elsewhere set Moved(), the window would be told its QSO had gone when it had not. So the expectation has to be checked in each case of the table, with false as the ordinary answer, and not only in the cases that delete the current QSO.

I therefore give NavigatorChange a moved member that defaults to false, and compare it with nav.Moved() after the existing checks. A case that does not mention it then demands that no hand-over is reported, which is right for insertions, in-place edits and a saved edit. Deleted, DeletedLast, DeletedWithItsNeighbour and ReplacedByAMerge set it to true. ReplacedByAMerge is the subtle one: the call named afterwards is still K3CCC, but the record k3 was removed by the merge, so the window's copy is out of date.

A separate test for the flag alone would be the other way to do it, but it would have to repeat the same list of changes, and a change added to the table later could easily be forgotten there. With a default member initializer the aggregate initializers that are already right need no rewriting, and a new case gets the strict default for free.

The second gap is the search. In the table, each QSO of the log counts as shown, so the successor of a deleted QSO is simply its neighbour. The navigator's declaration promises more: the next shown QSO in the view, else the last shown one before it. Neither half of that is tested against a hidden neighbour by the table.

For this I add a hidden member, a call or null, and the test body installs a SetSearchHides predicate when it is set. It goes in before K3CCC becomes current, so the change happens under a search that is already in force. One call is enough, since a single hidden neighbour separates "next in the view" from "next shown".

Take the deletion of K3CCC in date order. With nothing hidden, the view afterwards is K1AAA, K2BBB, K4DDD, and the navigator names K4DDD at index 2, which is what Deleted expects today. With K4DDD hidden, no shown QSO follows, so the answer has to be K2BBB at index 1. A successor search that ignored the search would still name K4DDD, and the present table could not notice.

The backward direction needs its own input. If K4DDD is deleted first and then K3CCC while K2BBB is hidden, there is nothing after the gap and the nearest QSO before it is hidden, so K1AAA must be named. DeletedLast performs the same two deletions with nothing hidden and expects K2BBB, so the two cases together show that the search makes the difference.

A bulk delete reaches observers by a different notice from a single one: QsosRemoving with the list of records, followed by QsosReset, where DeleteQso leads to QsoDeleting. So I also delete K3CCC through DeleteQsosIf with K4DDD hidden and expect K2BBB again. I leave out the situation where every remaining QSO is hidden. The declaration speaks only of the nearest that stays there, which does not settle which side wins when both neighbours are equally near, and I do not want to pin a guess.

There is also no case that deletes a QSO other than the current one and nothing more. Deleting K2BBB moves K3CCC from index 2 to index 1 without touching the record, so the name must stay, the index must follow, and Moved() must be false. This is the plainest check that the flag concerns the current QSO and not just any deletion.

The table looks at the flag once, directly after a change, so its lifetime needs a small test of its own. There the current K2BBB is deleted, which makes K3CCC current and Moved() true. An insertion of DL1AA must not cancel that, because the window has not yet shown K3CCC. After ClearMoved() the flag is false, and deleting K1AAA must leave it false. I do not assert anything about whether choosing another QSO clears the flag, since that would have to be checked against the navigator's implementation first.

Several of these cases need a record by its call, and the loops for that are already written out in the test body and twice in DeletedLast. I add a small QsoOf helper that returns the record or null and use it in those places too, so the lookup exists once. DeletedLast still deletes K4DDD and then K3CCC, the latter now through the k3 it is handed, which is the same record. The existing expectations all stay as they are; the checks only become stricter. The new ones rest on what the navigator's declaration promises, so they should probably hold with the program as it stands.

@@ -24,11 +24,24 @@
     return q;
 }
 
+// The log's QSO with that call; null when there is none.
+TQsoRecord* QsoOf(const TQsoData& log, const char* call)
+{
+    for (TQsoRecord* q : log.Qsos())
+        if (q->Call == call)
+            return q;
+    return nullptr;
+}
+
 struct NavigatorChange {
     const char* name;
     int sortOrder;
     // Changes the log while the navigator names K3CCC; returns the call it must name after.
     std::function<const char*(TQsoData&, TQsoRecord* shown)> change;
+    // K3CCC's record left the log, and the navigator must say so.
+    bool moved = false;
+    // The call the search hides during the change; null: it hides none.
+    const char* hidden = nullptr;
 };
 
 class NavigatorNamesItsQso : public ::testing::TestWithParam<NavigatorChange> {};
@@ -41,16 +54,16 @@
         log.InsertQso(Qso(call, hour));
     TQsoNavigator nav(&log, &host);
     nav.SetSortOrder(GetParam().sortOrder);
-    TQsoRecord* k3 = nullptr;
-    for (TQsoRecord* q : log.Qsos())
-        if (q->Call == "K3CCC")
-            k3 = q;
+    if (const char* hidden = GetParam().hidden)
+        nav.SetSearchHides([hidden](const TQsoRecord& q) { return q.Call == hidden; });
+    TQsoRecord* k3 = QsoOf(log, "K3CCC");
     nav.SetCurrentFromRecord(k3);
     ASSERT_EQ(nav.Shown(), k3);
     const std::string expected = GetParam().change(log, k3);
     ASSERT_NE(nav.Shown(), nullptr);
     EXPECT_EQ(nav.Shown()->Call.str(), expected);
     EXPECT_EQ(nav.At(nav.Current()), nav.Shown()) << "the index is where the QSO stands";
+    EXPECT_EQ(nav.Moved(), GetParam().moved) << "told only when the QSO named left the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,21 +102,13 @@
                         [](TQsoData& log, TQsoRecord* k3) {
                             log.DeleteQso(k3);
                             return "K4DDD";
-                        }},
+                        }, /*moved=*/true},
         NavigatorChange{"DeletedLast", soDate,
-                        [](TQsoData& log, TQsoRecord*) {
-                            for (TQsoRecord* q : log.Qsos())
-                                if (q->Call == "K4DDD") {
-                                    log.DeleteQso(q);
-                                    break;
-                                }
-                            for (TQsoRecord* q : log.Qsos())
-                                if (q->Call == "K3CCC") {
-                                    log.DeleteQso(q);
-                                    break;
-                                }
+                        [](TQsoData& log, TQsoRecord* k3) {
+                            log.DeleteQso(QsoOf(log, "K4DDD"));
+                            log.DeleteQso(k3);
                             return "K2BBB";
-                        }},
+                        }, /*moved=*/true},
         NavigatorChange{"DeletedWithItsNeighbour", soDate,
                         [](TQsoData& log, TQsoRecord*) {
                             log.DeleteQsosIf([](const TQsoRecord& q) { return q.Call == "K3CCC" || q.Call == "K4DDD"; });
@@ -111,13 +116,35 @@
                             log.InsertQso(Qso("ZZ1ZZ", 12));
                             log.InsertQso(Qso("ZZ2ZZ", 13));
                             return "K2BBB";
+                        }, /*moved=*/true},
+        NavigatorChange{"AnotherDeleted", soDate,
+                        [](TQsoData& log, TQsoRecord*) {
+                            log.DeleteQso(QsoOf(log, "K2BBB"));
+                            return "K3CCC";
                         }},
+        // A QSO the search hides does not take the place of the one that went.
+        NavigatorChange{"DeletedBeforeAHiddenOne", soDate,
+                        [](TQsoData& log, TQsoRecord* k3) {
+                            log.DeleteQso(k3);
+                            return "K2BBB";
+                        }, /*moved=*/true, /*hidden=*/"K4DDD"},
+        NavigatorChange{"DeletedLastAfterAHiddenOne", soDate,
+                        [](TQsoData& log, TQsoRecord* k3) {
+                            log.DeleteQso(QsoOf(log, "K4DDD"));
+                            log.DeleteQso(k3);
+                            return "K1AAA";
+                        }, /*moved=*/true, /*hidden=*/"K2BBB"},
+        NavigatorChange{"DeletedInBulkBeforeAHiddenOne", soDate,
+                        [](TQsoData& log, TQsoRecord*) {
+                            log.DeleteQsosIf([](const TQsoRecord& q) { return q.Call == "K3CCC"; });
+                            return "K2BBB";
+                        }, /*moved=*/true, /*hidden=*/"K4DDD"},
         NavigatorChange{"ReplacedByAMerge", soDate, [](TQsoData& log, TQsoRecord* k3) {
                             TQsoRecord* fresh = Qso("K3CCC", 12);
                             fresh->Zone = 5;
                             log.MergeQsos({fresh, Qso("K5EEE", 14)}, {k3});
                             return "K3CCC";
-                        }}),
+                        }, /*moved=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A move that would run off the view changes nothing; the index of the QSO named is found again
@@ -139,5 +166,28 @@
     EXPECT_EQ(nav.Current(), 2);
 }
 
+// That the QSO named went is told until the window has taken note of it, whatever else changes
+// the log meanwhile.
+TEST(QsoNavigator, MovedStandsUntilItIsCleared)
+{
+    TQsoEntryHost host;
+    TQsoData log;
+    log.InsertQso(Qso("K1AAA", 10));
+    log.InsertQso(Qso("K2BBB", 11));
+    log.InsertQso(Qso("K3CCC", 12));
+    TQsoNavigator nav(&log, &host);
+    nav.SetCurrentFromRecord(QsoOf(log, "K2BBB"));
+    EXPECT_FALSE(nav.Moved());
+    log.DeleteQso(QsoOf(log, "K2BBB"));
+    EXPECT_TRUE(nav.Moved());
+    log.InsertQso(Qso("DL1AA", 1));
+    EXPECT_TRUE(nav.Moved()) << "the window has not shown the current QSO yet";
+    nav.ClearMoved();
+    EXPECT_FALSE(nav.Moved());
+    log.DeleteQso(QsoOf(log, "K1AAA"));
+    EXPECT_FALSE(nav.Moved()) << "another QSO went, not the one named";
+    EXPECT_EQ(nav.Shown()->Call.str(), "K3CCC");
+}
+
 } // namespace
 } // namespace korval
